The font folio opens a font only under the name the guest passes, or under that name in System.m2/Fonts. To try a redrawn or translated font, someone has to overwrite the game's own file. I want an environment switch, M2_FONT_DIR, that names a guest directory of replacement fonts. When a font is read from its file, `<font name>.font` in that directory should win, whether the guest gave a short name or a path. A replacement that is missing, or whose size or header is unusable, should leave the game's own font in use. Without the switch, fonts open as they do today.

The open path currently has two places to look. It calls m2_host_raw_open with the guest's name as it stands, and if that gives no handle, it builds "System.m2/Fonts/%.26s.font" and tries again. Both places belong to the game's own data, so the only way to see a different font is to replace the file there. That is awkward for anyone adjusting glyphs or preparing a translation, because the original has to be saved and put back by hand.

The natural place for the new lookup is directly before the first m2_host_raw_open call. A replacement has to win even when the game's file exists, so making it a third fallback would be useless: it would be reached only for fonts that are missing anyway. With open_replacement first, a zero result continues into the two existing attempts in their existing order. A non-zero result is an ordinary raw file handle, so the size query that follows works on it in the same way.

I considered redirecting paths inside the raw file layer instead. That layer serves every guest file access, and it cannot tell a font from any other file without examining names. Here the code already knows that it is opening a font, so the rule stays small. It also keeps the value of M2_FONT_DIR a guest path, opened through the same function as the other two. Which roots such a path may start with is decided by the raw file layer, and a directory on "card" is probably the convenient choice.

The guest may pass either a short name or a path, so the two forms need a common key. I take the part after the last slash and drop a trailing ".font" if there is one, then append the suffix once. Two guest paths that end in the same file name therefore share one replacement. I accept that, since a flat directory is much easier to fill than one that mirrors the game's tree. If nothing remains of the name, for example when it ends in a slash, there is no replacement to look for.

Take M2_FONT_DIR set to card/fonts and the guest name "System.m2/Fonts/title.font". Today the first call opens exactly that path. With the new lines the base is "title.font", its length drops from 10 to 5, and the first path tried is "card/fonts/title.font". If that file is usable, its handle is the one that gets read. If it is absent, open_replacement returns 0 and "System.m2/Fonts/title.font" is opened as it is now.

For the short name "title", the present lines try "title" and then "System.m2/Fonts/title.font". The new lines put "card/fonts/title.font" in front of those two. The system path keeps its 26-character cut, but the replacement path uses the whole base name, so a longer name needs a replacement file with the full name. If the complete path does not fit in 256 bytes with its terminator, I skip the replacement, because a truncated path could open an unrelated file.

A damaged replacement should not cost the game its font. If I only opened the file and let the later steps judge it, a bad one would fail the whole open, because by then the other locations are no longer tried. So open_replacement judges the file while falling back is still possible. It checks the size, reads the first kMinFileSize bytes and passes them to check_header, and it closes the handle when any of these refuses. For a replacement of 100 bytes, the size check fails against the minimum of 128 and the game's own file is opened.

For that early look I use m2_host_raw_read_at, which keeps the file position, so the later full read still starts at the beginning. A 128-byte buffer is enough only if check_header stays within the smallest accepted file, and it should, since files of exactly that size are accepted. The size limits are now needed in two places, so I put the comparison in size_in_range. The existing check becomes its negation, with the same bounds of 128 bytes and 16 MB, both inclusive.

I read the switch at each file open and do not keep it in a static. Opening a font is rare, so the cost does not matter, and a test can set and clear the variable between cases. When it is unset or empty, open_replacement returns before it touches any file. A larger replacement also takes more guest memory, and I leave that to whoever supplies the file.

Tests should pin down that a valid replacement wins for both the short name and the full path, and that the game's file is used when the replacement is absent, too short or has a wrong header. They should also confirm that an unset and an empty M2_FONT_DIR give the game's file. A check that no raw handle stays open after a refused replacement would be useful too, because that path has its own close.

@@ -1,9 +1,11 @@
 // Font files and font items: FindAndOpenItem for fonts reads the font file
 // whole into guest memory, checks its IFF header, builds the FontRecord and
 // creates the font item; deleting the item gives the memory back.
+// M2_FONT_DIR names a guest directory whose fonts replace the game's own.
 #include <cstdio>
 #include <cstring>
 
+#include "base/env_raw.h"
 #include "devices/fonts/font_folio.h"
 #include "devices/fonts/font_internal.h"
 #include "devices/fs/raw_files.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kIdFont = 0x464F4E54u;  // FONT
 constexpr uint32_t kMinFileSize = 128u;
 constexpr uint32_t kMaxFileSize = 16u * 1024u * 1024u;
+constexpr char kFontSuffix[] = ".font";
+// Longest path of a replacement font, its zero included.
+constexpr size_t kReplacementPathSize = 256;
 
 // Copies a guest name of at most 64 bytes with its zero; false when it is
 // unreadable or not terminated in time.
@@ -39,6 +44,47 @@
     if (be32(f + 32) != 4) return kFontErrBadTexel;
     const uint32_t table = be32(f + 96), texels = be32(f + 104);
     if (size < (table > texels ? table : texels) || be32(f + 88) == 0 || be32(f + 84) == 0) return kFontErrBadFile;
+    return 0;
+}
+
+// Whether a font file of this size is accepted.
+bool size_in_range(uint32_t size) { return size >= kMinFileSize && size <= kMaxFileSize; }
+
+// The bare font name within a guest name: its last path part, with *length
+// leaving out a final ".font" (0 when nothing remains).
+const char* font_base_name(const char* name, size_t* length) {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    const size_t suffix = sizeof kFontSuffix - 1;
+    *length = std::strlen(base);
+    if (*length >= suffix && std::strcmp(base + *length - suffix, kFontSuffix) == 0) *length -= suffix;
+    return base;
+}
+
+// Opens the replacement of a font in the M2_FONT_DIR directory. 0 when the
+// switch is unset or empty, or when there is no replacement with a usable
+// size and header: the game's own file is then the one to open.
+uint32_t open_replacement(const char* name) {
+    const char* directory = tessel::env::raw("M2_FONT_DIR");
+    if (!directory || !*directory) return 0;
+    size_t length = 0;
+    const char* base = font_base_name(name, &length);
+    if (length == 0) return 0;
+    char path[kReplacementPathSize];
+    const int written = std::snprintf(path, sizeof path, "%s/%.*s%s", directory, static_cast<int>(length), base,
+                                      kFontSuffix);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path) return 0;
+
+    const uint32_t file = m2_host_raw_open(path);
+    if (!file) return 0;
+    // Reading at an offset keeps the position, so the whole read that
+    // follows still starts at the beginning.
+    uint8_t header[kMinFileSize];
+    const uint32_t size = m2_host_raw_size(file);
+    if (size_in_range(size) && m2_host_raw_read_at(file, 0, header, static_cast<int32_t>(kMinFileSize)) >= 0 &&
+        check_header(header, size) == 0)
+        return file;
+    m2_host_raw_close(file);
     return 0;
 }
 
@@ -98,7 +144,8 @@
         }
     if (!slot) return kFontErrNoMemory;
 
-    uint32_t file = m2_host_raw_open(name);
+    uint32_t file = open_replacement(name);
+    if (!file) file = m2_host_raw_open(name);
     if (!file) {
         char path[96];
         std::snprintf(path, sizeof path, "System.m2/Fonts/%.26s.font", name);
@@ -106,7 +153,7 @@
     }
     if (!file) return kFontErrNoFile;
     const uint32_t size = m2_host_raw_size(file);
-    if (size < kMinFileSize || size > kMaxFileSize) {
+    if (!size_in_range(size)) {
         m2_host_raw_close(file);
         return kFontErrNoFile;
     }
